Reading an envelope takes a quick route only when its items arrive exactly in write order with nothing after them. Any other well-formed buffer, such as one carrying the stored-data block 0x0006 after the session id, is walked a second time and indexed in full. The reader also keeps its own tables of the write order, which have to agree with each other and with the writer. Reading a well-formed envelope should take one pass, whatever the order of its items or the extra items among them. Parsed values and exceptions must stay as they are.

The present reader has two routes. MatchInOrder walks the buffer and succeeds only if the items stand in the order of kWriteOrder, with kTagMetadata and kTagIsResponse allowed to be missing. If it succeeds, MessageView::Parse fills the view from the positions it recorded. If it returns false, those positions are thrown away, ParseTlv walks the same buffer from the start to build a TlvIndex, and each field is then looked up in that index.

The quick route is therefore narrow. The header describes a buffer that is perfectly normal and still misses it: a message going to the applet may carry 0x0006, the stored-data block, after the envelope's items. When MatchInOrder reaches that item, next already equals kFields, so it returns false after having found every field correctly. All of that work is then repeated by the index route.

The second cost is the bookkeeping. The reader holds kWriteOrder, its inverse kPositionOfTag with 0xFF for the two tags that are not fields, a static_assert to keep the two consistent, and IsOptional, which both MatchInOrder and the fallback lambda consult. Nothing in that static_assert ties the tables to the code that writes the envelope. If the writer's order changed, the reader would still work, but it would silently take the slow route for every message that no longer matched kWriteOrder.

None of this order knowledge is needed to read correctly. The fallback already shows what the contract is: a field is the first item with its tag, wherever that item stands. TlvIndex documents the same rule for lookups. The envelope's tags are small and dense, from 0x0000 to 0x0008, so an array indexed by the tag itself can hold those first positions directly, with no search and no inverse table.

So I replace the tables with kTagSlots, which is kTagSessionId plus one, that is nine slots, and a small EnvelopeItems struct holding one pointer per slot, all null at first. CollectItems walks the buffer once and stores the cursor in the slot of its tag if that slot is still null. Tags at or above kTagSlots are passed over, and so are repeats. The slots for 0x0005 and 0x0006 may be filled, but Fill never reads them, which is harmless and cheaper than a special case.

I did consider merely widening MatchInOrder so that it tolerates trailing items. That is subtler than it looks. If metadata is absent from its usual place but a 0x0004 item follows the session id, the index route finds it, so a tolerant in-order walk would have to notice that and back out. It would also keep both tables and both routes alive. A slot per tag handles that buffer with no extra rule.

Dropping the quick route and always using ParseTlv would also leave a single route, but it would give every ordinary message the general index with its sixteen inline entries and its lookups. The envelope has a fixed, tiny set of tags, so the slot array is a better fit, and it needs no allocation however many extra items a buffer holds.

Exceptions need the most care, because callers may depend on which TlvException they get. For a missing required tag, GetTlv throws today, and the TLV header offers ThrowTlvNotFound as the way to throw that same exception. EnvelopeItems::Get calls it when the slot is null, while Find returns the null pointer for the two optional fields. With that split, IsOptional is no longer needed, since Fill itself states which fields it insists on.

For a malformed buffer, the text comes from ParseTlv, and I do not want to repeat it here. CollectItems keeps the existing bounds check and returns false at an item that does not fit. Parse then calls ParseTlv on the same range only so that it throws. Its documented conditions, an item running past the end or a trailing fragment shorter than a header, are the ones the bounds check tests. A malformed buffer may thus still be walked twice, which is acceptable for a failing read.

The order of faults also has to hold. Today a buffer that is both truncated and missing a tag reports the truncation, because ParseTlv runs before any field is read. That stays true, since Fill runs only after the walk and the possible ParseTlv call. Inside Fill I keep the reading order: module id, category, message type, payload, session id, then metadata and isResponse. The comment there explains why that order matters, and that part of it stays.

Take a buffer with module id, message type, category, payload, isResponse and session id, followed by a 0x0006 item. Under the present lines the walk leaves items[4] null for the missing metadata, records the session id in items[6], meets 0x0006 with next at 7 and returns false, after which ParseTlv starts again. Under the new lines slots 0, 1, 2, 3, 7, 8 and 6 are filled in one pass and slot 4 stays null. Both give the same view, with metadata absent.

Now take eight bytes that hold only the module id item, 00 00 00 04 00 00 00 01. Today MatchInOrder accepts the item, then finds that kTagMessageType is not optional and returns false. The index route reads the module id as 1 and throws for 0x0003, because category is read before message type. With the slots, the walk succeeds, slot 0 is set, and Get throws for 0x0003 as well. An empty buffer leaves every slot null and throws for 0x0000, as it does now.

Once the tables go, the writer is the only code here that fixes the order of items, so its comment should say so. Otherwise someone looking for the order in this file after this change would have to infer it from the sequence of appends. The bytes written do not change, and neither do the signatures of Parse and Serialize, so callers such as the applet session and the command handler need no adjustment.

Tests should pin down the cases where the two routes used to differ. One should compare the view of an envelope with that of the same envelope followed by 0x0006, and one should read shuffled items. Others should show that the first of two equal tags wins, that metadata after the session id is still found, and that a tag above 0x0008 is ignored. For failures, a truncated buffer that also lacks category should report the truncation, and a well-formed one lacking both category and message type should name 0x0003.

@@ -5,65 +5,56 @@
 namespace mfab {
 namespace {
 
-// The envelope's items in write order; the in-order walk expects exactly these, with 0x0004 and
-// 0x0007 optional.
-constexpr uint16_t kWriteOrder[] = {Message::kTagModuleId, Message::kTagMessageType,
-                                    Message::kTagCategory, Message::kTagPayload,
-                                    Message::kTagMetadata, Message::kTagIsResponse,
-                                    Message::kTagSessionId};
-constexpr size_t kFields = std::size(kWriteOrder);
-// The inverse of kWriteOrder for the envelope's tags (0x0005 and 0x0006 are not its fields).
-constexpr uint8_t kPositionOfTag[] = {0, 1, 3, 2, 4, 0xFF, 0xFF, 5, 6};
-static_assert([] {
-  for (size_t i = 0; i < kFields; ++i) {
-    if (kPositionOfTag[kWriteOrder[i]] != i) return false;
+// One slot for each tag up to the envelope's highest. 0x0005 and 0x0006 are not its fields: their
+// slots may be filled but are never read.
+constexpr size_t kTagSlots = Message::kTagSessionId + 1;
+
+// The first item of each tag that has a slot, as its position in the buffer; null where the buffer
+// holds none. Both lookups take a tag below kTagSlots.
+struct EnvelopeItems {
+  const uint8_t* firstOfTag[kTagSlots] = {};
+
+  // For an optional field: the item or null.
+  const uint8_t* Find(uint16_t tag) const { return firstOfTag[tag]; }
+  // For a required field: the item; throws the TlvException GetTlv throws when it is absent.
+  const uint8_t* Get(uint16_t tag) const {
+    if (firstOfTag[tag] == nullptr) ThrowTlvNotFound(tag);
+    return firstOfTag[tag];
   }
-  return true;
-}());
+};
 
-bool IsOptional(uint16_t tag) {
-  return tag == Message::kTagMetadata || tag == Message::kTagIsResponse;
-}
-
-// Sets items[i] to the item of kWriteOrder[i] (null for an absent optional one) when the buffer is
-// well formed and holds the envelope's items in write order and nothing else.
-bool MatchInOrder(const uint8_t* begin, const uint8_t* end, const uint8_t** items) {
-  size_t next = 0;
+// Fills items in one walk over the whole buffer, whatever the order it holds them in. Returns
+// false when the buffer is malformed: an item runs past end, or a fragment shorter than a header
+// is left over.
+bool CollectItems(const uint8_t* begin, const uint8_t* end, EnvelopeItems& items) {
   for (const uint8_t* cursor = begin; cursor != end; cursor = TlvNext(cursor)) {
     const size_t remaining = static_cast<size_t>(end - cursor);
     if (remaining < kTlvHeaderSize || TlvLength(cursor) > remaining - kTlvHeaderSize) return false;
     const uint16_t tag = TlvTag(cursor);
-    while (next < kFields && kWriteOrder[next] != tag && IsOptional(kWriteOrder[next])) {
-      items[next++] = nullptr;
-    }
-    if (next == kFields || kWriteOrder[next] != tag) return false;
-    items[next++] = cursor;
-  }
-  for (; next < kFields; ++next) {
-    if (!IsOptional(kWriteOrder[next])) return false;
-    items[next] = nullptr;
+    // Later items of a tag already seen and tags without a slot are passed over.
+    if (tag < kTagSlots && items.firstOfTag[tag] == nullptr) items.firstOfTag[tag] = cursor;
   }
   return true;
 }
 
 uint32_t ReadUint(const uint8_t* item) { return static_cast<uint32_t>(TlvToInt(item)); }
 
-// Fills the view taking each item from itemOf(tag) (null for an absent optional one) in the order
-// the envelope has always been read, so a buffer with several faults reports the same one.
-template <class ItemOf>
-MessageView Fill(const ItemOf& itemOf) {
+// Fills the view from the items collected, in the order the envelope has always been read, so a
+// buffer with several faults reports the same one.
+MessageView Fill(const EnvelopeItems& items) {
   MessageView view;
-  view.moduleId = ReadUint(itemOf(Message::kTagModuleId));
-  view.category = ReadUint(itemOf(Message::kTagCategory));
-  view.messageType = ReadUint(itemOf(Message::kTagMessageType));
-  view.payload = TlvValue(itemOf(Message::kTagPayload));
-  view.sessionId = ReadUint(itemOf(Message::kTagSessionId));
-  if (const uint8_t* item = itemOf(Message::kTagMetadata)) view.metadata = TlvValue(item);
-  const uint8_t* isResponse = itemOf(Message::kTagIsResponse);
+  view.moduleId = ReadUint(items.Get(Message::kTagModuleId));
+  view.category = ReadUint(items.Get(Message::kTagCategory));
+  view.messageType = ReadUint(items.Get(Message::kTagMessageType));
+  view.payload = TlvValue(items.Get(Message::kTagPayload));
+  view.sessionId = ReadUint(items.Get(Message::kTagSessionId));
+  if (const uint8_t* item = items.Find(Message::kTagMetadata)) view.metadata = TlvValue(item);
+  const uint8_t* isResponse = items.Find(Message::kTagIsResponse);
   view.isResponse = isResponse != nullptr && TlvToInt(isResponse) != 0;
   return view;
 }
 
+// Writes the envelope; the order of its items is fixed here alone, as reading takes any order.
 // The small items are put together on the stack and appended as runs between the two byte
 // arrays: five appends instead of two per item.
 Bytes Write(const MessageView& m) {
@@ -99,12 +90,10 @@
 MessageView MessageView::Parse(std::span<const uint8_t> bytes) {
   const uint8_t* const begin = bytes.data();
   const uint8_t* const end = begin + bytes.size();
-  const uint8_t* items[kFields];
-  if (MatchInOrder(begin, end, items)) {
-    return Fill([&](uint16_t tag) { return items[kPositionOfTag[tag]]; });
-  }
-  const TlvIndex index = ParseTlv(begin, end);
-  return Fill([&](uint16_t tag) { return IsOptional(tag) ? index.Find(tag) : GetTlv(index, tag); });
+  EnvelopeItems items;
+  // ParseTlv refuses the same buffers; it is called only to throw its exception for the fault.
+  if (!CollectItems(begin, end, items)) ParseTlv(begin, end);
+  return Fill(items);
 }
 
 Bytes MessageView::Serialize() const { return Write(*this); }
